The date, date-time, time and floating-point cell editors do not take back through `typedValue` the text they give out. A date typed as 15/06/2015 and written back shows as an empty date. The number 1,5, or a number cell typed empty, comes back as 0. A typed text written back to its own editor should leave that editor's text and cursor alone. Elsewhere, a text that cannot be converted should show as text, not as an empty date or 0. Texts that convert today should keep converting. A masked editor that was never given a value should also report no value, instead of its bare separators. Otherwise the user loses input or sees an invented zero.

`typedValue` has two kinds of result. While the text equals `m_shownText` it returns `m_value`, and otherwise it returns `QVariant(text())`, which is a string. `setTypedValue` does not allow for the second kind. It passes whatever it gets to `m_shown`, and the functions behind `m_shown` assume a value that `QVariant` can convert to a date, a time or a double. So the property can be read in a form that it cannot accept when written.

The cause is in the conversions. `dateShown` calls `value.toDate()`, and `QVariant` reads a string as an ISO date, so "15/06/2015" gives a null date and `typeddate::text` gives empty text. `dateTimeShown` has the same problem. `timeShown` does read "14:30:00", because that happens to be ISO form, but a typed "25:00:00" becomes a null time and disappears, although the user needs to see it in order to correct it.

The float editor is worse, because it shows a wrong value instead of a missing one. `floatShown` calls `toDouble()` without asking whether it succeeded. Qt reads the string in C form, so "1,5" fails and gives 0, and the editor shows "0". An emptied number cell reads as an empty string, which is valid and not null, so it passes `holds` and also shows as "0". A cell that the user cleared then looks like a cell that holds zero.

The grid's delegate takes its editors from `gridCellEditors()`, and that factory names `typedValue` as the property to read and write. A Qt item view can also write to an open editor again when the model signals that its cell changed. If the model keeps a typed text for a while, as a model that accepts text probably may, this path receives a string. I have not checked which models do that, but the property should be consistent in any case.

The simplest fix would be to show every string exactly as it is. I reject that because some strings convert correctly today. "2015-06-15" written to a `DateCellEdit` shows "15/06/2015", but pushed raw through the dd/mm/yyyy mask its digits would land in the wrong fields. So the conversion still comes first, and the text is used only when the conversion gives nothing.

For the three masked editors this becomes a small helper, `orTyped`, which returns the converted text, or the string itself when the converted text is empty and the value is a string. I test the resulting text instead of calling `isValid()` on the date or time, so whatever `typeddate` returns for unusual values is still used as it is. Null dates of the proper type are not strings, so they still show as empty.

`floatShown` needs its own check, because a failed conversion gives 0 and not an empty text. It now asks `toDouble` whether it succeeded and returns the string when it did not. With a decimal comma, the double 1.5 shows as "1,5" before and after. The string "1,5" shows as "0" today and as "1,5" with the new code, and the empty string goes from "0" to empty. A value that is neither a string nor convertible to a number keeps showing as 0, since that is a different question.

One case remains inside a single editor. A user types "1.500", the property is read, and the same string is written back. Here `toDouble` succeeds and gives 1.5, so the text would turn into "1,5" although nobody changed it. `setTypedValue` therefore compares an incoming string with `text()` first and leaves the line edit alone when they are equal. This also avoids `setText`, which moves the cursor to the end and clears the undo history while someone is typing. The same "1.500" written to another editor still goes through the conversion, as it does today.

I also considered treating a written string as if the user had typed it, keeping the earlier `m_value` and `m_shownText`. That would break the rule that an untouched cell returns its own value: if the mask altered a stored string, `typedValue` would return the masked version. Storing the string in `m_value` and then taking `m_shownText` from `text()` keeps that rule for strings as well.

The constructor has a related gap. After `setInputMask`, `text()` on a new date editor is "//", while `m_shownText` is still an empty string. The two differ, so `typedValue` returns "//" as if someone had typed it. A new float editor has no mask, its texts match, and it returns the invalid `m_value`. Setting `m_shownText` from `text()` at the end of the constructor makes the masked editors agree with it. A caller that reads a new masked editor will notice this: it gets an invalid `QVariant` instead of a string of separators.

The masks should accept the typed strings again, because `text()` drops blanks but keeps separators, and Qt uses the separators to place the digits that follow. An incomplete date such as "5//2015" therefore puts its parts back in the right fields. A string with no digits at all still shows as an empty mask, but `typedValue` returns the original string as long as the cell is untouched.

Tests should write "15/06/2015", "31/02/2015" and "25:00:00" to new editors of the matching type and expect the same text and the same value back. For the float editor they should cover "1,5", the empty string, and "1.500" typed and written back with the cursor in the middle. They should also check that "2015-06-15" still shows as "15/06/2015", that a double left untouched comes back exactly, and that each new masked editor returns an invalid value.

@@ -4,6 +4,10 @@
  * value into text. setTypedValue stores both the value and the text as shown. typedValue hands
  * back the stored value while that text is unchanged, and otherwise the raw text for the model to
  * parse.
+ *
+ * typedValue can thus give a text where the model holds a date or a number, and setTypedValue takes
+ * such a text back: the editor it was typed in is left as it is, and elsewhere a text that does not
+ * convert to the cell's type is shown as text, not as an empty date or a zero.
  */
 #include "platform/ui/GridCellEditors.h"
 
@@ -26,25 +30,47 @@
     return value.isValid() && !value.isNull();
 }
 
+bool isText(const QVariant& value)
+{
+    // What typedValue gives for an edited cell.
+    return value.userType() == QMetaType::QString;
+}
+
+// The converted text, or the text in value itself when the conversion gave nothing. QVariant reads
+// a date or a time from a string in ISO form only, so "15/06/2015" as typed gives a null date.
+QString orTyped(const QString& converted, const QVariant& value)
+{
+    return converted.isEmpty() && isText(value) ? value.toString() : converted;
+}
+
 QString dateShown(const QVariant& value)
 {
-    return typeddate::text(value.toDate());
+    return orTyped(typeddate::text(value.toDate()), value);
 }
 
 QString dateTimeShown(const QVariant& value)
 {
-    return typeddate::dateTimeText(value.toDateTime());
+    return orTyped(typeddate::dateTimeText(value.toDateTime()), value);
 }
 
 QString timeShown(const QVariant& value)
 {
-    return typeddate::timeText(value.toTime());
+    return orTyped(typeddate::timeText(value.toTime()), value);
 }
 
 QString floatShown(const QVariant& value)
 {
+    if (!holds(value))
+        return QString();
+
+    // toDouble gives 0 for a text it cannot read, such as "1,5" or the text of an emptied cell.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber && isText(value))
+        return value.toString();
+
     // The separators are read from the regional settings on each call.
-    return holds(value) ? floatformat::plainFloatToStr(value.toDouble(), regional().separators()) : QString();
+    return floatformat::plainFloatToStr(number, regional().separators());
 }
 
 } // namespace
@@ -56,6 +82,9 @@
     // An empty mask means no input mask; the float editor is built this way.
     if (!mask.isEmpty())
         setInputMask(mask);
+    // A masked edit shows its separators from the start ("//"). Until a value is set they are the
+    // text as shown, not something typed, and typedValue gives the invalid m_value.
+    m_shownText = text();
 }
 
 QVariant TypedCellEdit::typedValue() const
@@ -68,7 +97,10 @@
 void TypedCellEdit::setTypedValue(const QVariant& value)
 {
     m_value = value;
-    setText(m_shown(value));
+    // A text typed here and written back stays as it stands: converting it could show another text
+    // ("1.500" as "1,5"), and setText would move the cursor to the end.
+    if (!isText(value) || value.toString() != text())
+        setText(m_shown(value));
     // The mask may pad or change the text it is given, so comparing with m_shown's output would
     // count an untouched cell as edited.
     m_shownText = text();   // as the mask gives it back
